The round-trip tests for layout files do not say that they cover long caption texts. The stored length of a text takes a different form from 255 bytes on, and reading keeps texts whole only up to a maximum. An intercom with a long name should demonstrably survive saving and loading on both sides of 255 bytes and at that maximum, with the objects around it intact.

The opening comment sums up what these tests pin down: overflowing or stale line terms, hit tests and depth limits. It says nothing about the length of caption texts, although that is another place where a layout file has a size boundary. A text shorter than 255 bytes is stored with a one-byte length, so a longer one needs another form. The reader also keeps at most `kMaxCaptionTextLength` characters, which is 256. If the writer and the reader disagreed at either boundary, the rest of the archive would probably be read from the wrong offset.

The lengths that matter are those of the stored text, not of the name. A caption puts one blank before and one after its trimmed text, so a name of 252 characters gives a text of 254, which still fits the one-byte form. A name of 253 characters gives 255, the first length that does not. A name of 254 characters gives 256, the longest text that is not cut. I therefore loop over the stored lengths 253, 254, 255 and `kMaxCaptionTextLength`, and derive each name by subtracting the two blanks. An assertion on the size of `GetText()` before writing makes sure that each pass really tests the length it claims to test.

I considered checking the length bytes in the archive directly. That would tie a round-trip test to the encoding, whereas the property that matters here is that the text comes back. Comparing the text read with the name between its blanks states that property plainly. `DescribeLayout` then covers the other objects, and writing the read layout again must give the same bytes. Texts above the maximum stay out of the loop, because the reader cuts them by design and they cannot come back as they were saved.

The name runs through the alphabet instead of repeating one letter, so a text that is shifted by a byte compares unequal even when its length is right. A second intercom and a trunk set between the two boxes give the archive more objects than the long caption. A wrong length would then probably damage one of them or make the read fail, and either result fails the test. `SCOPED_TRACE` names the stored length, since the same assertions run for each of the four.

With a 253-character name, for example, the text has 255 characters, and the test expects exactly those 255 back, including the blanks. At present the visible neighbour, the check that reading empties the layout first, looks only at the intercom count and at whether intercom 2 is found, so it would not notice a damaged text. The opening comment gains a sentence on caption texts, so that its summary still matches the tests.

@@ -5,7 +5,8 @@
  * hide and remove like new ones, and that reading replaces what the layout held before. They also
  * check stored line terms that overflow or are stale: these go back into the file as read, while
  * hit tests use the line from the trunk set's ends. Depth limits are tested from the writer's side
- * as well.
+ * as well. Caption texts are tested around 255 bytes, where the stored form of their length
+ * changes, and at the longest text that is read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     ASSERT_TRUE(Read(Write(other), layout, error)) << error;
     EXPECT_EQ(layout.Intercoms().GetCount(), 1u);
     EXPECT_NE(layout.FindIntercom(2), nullptr);
+}
+
+// Only a text shorter than 255 bytes has a one-byte length in the file, and the reader keeps no
+// more than kMaxCaptionTextLength characters. The lengths here count the blanks around the name.
+TEST(LayoutArchiveRoundTripTest, LongCaptionTextsComeBackWhole) {
+    for (const size_t length : {size_t{253}, size_t{254}, size_t{255}, kMaxCaptionTextLength}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so a shifted text does not compare equal.
+        std::string name;
+        for (size_t i = 0; i < length - 2; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        CGraphicLayout layout;
+        CIcomObj& a = layout.AddIntercom(1, {0, 0}, name);
+        CIcomObj& b = layout.AddIntercom(2, {100, 0}, "b");
+        layout.AddTrunkSet(a, b, {3, 1, 0, 0, 0});
+        ASSERT_EQ(a.Caption()->GetText().size(), length);
+        const std::string bytes = Write(layout);
+
+        CGraphicLayout read;
+        std::string error;
+        ASSERT_TRUE(Read(bytes, read, error)) << error;
+        const CIcomObj* back = read.FindIntercom(1);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->Caption(), nullptr);
+        EXPECT_EQ(back->Caption()->GetText(), " " + name + " ");
+        EXPECT_EQ(DescribeLayout(read), DescribeLayout(layout));
+        EXPECT_EQ(Write(read), bytes);
+    }
 }
 
 // A length² of (10⁵)² + (10⁵)² = 2·10¹⁰ does not fit in 32 bits, so the file can hold only the
